`RShader::drawMesh` works out the same facts about a draw in several separate places. The test for add and screen blends, the fog used when the render context has none, and the white texture that stands in for a missing mask are each decided once for the shader cuts and again for what is bound or uploaded. A comment even warns that a change to the fog fallback must be made twice. If the two sides drift apart, a draw can lose work it needs. Please settle these facts once per draw, with no change to any picture.

`drawMesh` makes two kinds of decision about a draw. First `cutsOf` chooses which work the program may leave out, and then the texture units, the uniforms or the combiner are set up. The first decision is only safe if it judges exactly the values that the second one sends. At present that agreement rests on code written twice.

The fog is the clearest case. `uploadFog` asks `RRenderContext::instance()` for the fog and falls back to a default `RFog`. `depthFogShows` repeats the same lookup and the same fallback, and its comment says that a change in one must be made in the other. If somebody gives the upload a different default and forgets the test, `CUT_FOG` is chosen from values that the program never receives.

The add and screen test is also duplicated. `uploadUniforms` masks `blendValue` with 7 and compares the result with `kBlendAdd` and `kBlendScreen` to clear the fog and light switches. `depthFogShows` does the same masking and comparison on its own. The white texture follows the pattern too: `setTextureUnits` puts it on unit 1 when the draw has no texture there, and `cutsOf` repeats that choice to decide on `CUT_MASK`. `configureCombiner` then fetches the white texture once more.

I want one value that holds a draw with these questions already answered, built at the top of `drawMesh` and passed to everything that follows. I call it `ResolvedDraw`. It keeps a reference to the `RMeshDraw` and adds the settled colour and mode, the `addOrScreen` flag, the three switches after the blend function has had its say, the white texture and the context's fog.

A smaller remedy would be a few helper functions, one for the fog, one for the white texture and one for the blend test. That would remove the repeated text, but each consumer would still have to call the right helper and combine its result with the draw's switches. The `depthFog && !addOrScreen` rule would still appear on both sides. With a resolved value, `depthFogShows` and `uploadFog` receive the same `depthFog` and the same `RFog`, so they have nothing left to disagree about.

I do not want to put any of this into `RMeshDraw`. Mesh nodes, particle emitters and the box drawing fill that struct, and it describes what they ask for. What the blend function and the render context make of the request is internal to the draw, so the new struct belongs in the anonymous namespace and the signature of `drawMesh` stays as it is.

The fog needs some care because `RFog` is a counted object. The present code builds a default one on the stack when there is no context or no fog, and binds a reference to it. I keep that approach: `ResolvedDraw` holds the counted reference from the context and a plain default `RFog`, and `fog()` answers one or the other. The default lives as long as the resolved draw, so the reference stays valid through the uploads, and no heap allocation is needed. `RFog` cannot be assigned, but it has a copy constructor, so returning the struct from a function is legal.

The textures work in a similar way. `texture(unit)` answers the draw's own texture, or white for units 0 and 1 when the draw has none. Unit 2 must keep receiving the null itself, as `setTextureUnits` does now, so the fallback applies only up to unit 1. The accessor returns a reference to an existing `RRef`, which avoids taking an extra count on each texture merely to compare it. Without a render context, `white` is null, and `cutsOf` still refuses `CUT_MASK` because it checks `white` and its GL name first.

Take a draw with `depthFog` set and a `blendValue` of 0x12, which is add with kept depth writes. Today `uploadUniforms` computes 0x12 & 7 = 2 and passes false to `uploadFog`, while `depthFogShows` separately computes the same 2 and returns false, so `CUT_FOG` is set. Under the new code the mask is applied once, `resolved.depthFog` is false, and both the upload and the cut read that false. The result is identical, but it no longer depends on two expressions matching.

The screen colour is the other value to check. With a `blendValue` of 6, `COLOUR_MULTIPLY` and a colour of (0.8, 0.4, 0.2, 0.5), the present code premultiplies to (0.4, 0.2, 0.1, 0.5) and then sets alpha to 1. The new code writes (0.4, 0.2, 0.1, 1) directly. In `COLOUR_ADD` the same colour gives (0.5, 0.5, 0.5, 1) either way, and the mode becomes `COLOUR_MULTIPLY` in both cases.

There is an oddity here that I deliberately preserve. The premultiplication compares the whole `blendValue` with `kBlendScreen`, whereas the fog and light switches use only the low three bits. A value of 0x16 therefore loses its fog but keeps its colour unmultiplied. Once the two tests stand close together the difference is easy to see, and I state it in a comment. Changing it would alter the picture of such draws, and that is a separate decision from removing the duplication.

The order of the steps in `drawMesh` stays the same: choose and bind the cut, set the textures, apply the material's parameters, set the blend value, then take the program path or the fixed-function path. Only the reads of the context move, to before `bindCut`. I expect binding a program not to replace the context's fog or white texture, so reading them earlier should give the same objects. The fixed-function path now always looks up the fog although it does not use it. With `shaderCuts` on, `depthFogShows` already makes that lookup for a draw that asks for fog under a normal blend, so the cost is small.

Several functions take the resolved draw instead of loose colour and mode arguments, and the comments have to follow. The warning about keeping two fog fallbacks in step goes away because there is only one left, and so does the remark in `cutsOf` about repeating the fallback of `setTextureUnits`. `uploadFog` takes the fog as a parameter and keeps its switches, so its comment about their arriving already cleared remains true.

A test should pin down that nothing visible moves. The useful cases are `blendValue` 0, 2, 6, 0x12 and 0x16 with fog and main light requested, a draw with no unit 1 texture, and a run without a render context. For each one I would check `cut()`, the textures on units 0 to 2 and the combiner's constant colour. The 0x16 case matters most, because it is the one that a later tidying of the two blend tests would silently change.

@@ -75,16 +75,61 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// One draw with what its blend function and the render context decide already settled, so that
+// the cuts, the texture units, the uniforms and the combiner all work from the same values.
+// Lives for one drawMesh call and borrows the draw.
+struct ResolvedDraw {
+    const RMeshDraw& draw;
+    // As the uniforms and the combiner take them: premultiplied for a plain screen blend.
+    RColour colour{};
+    int mode = COLOUR_TEXTURE_ONLY;
+    bool addOrScreen = false;
+    // The draw's switches, cleared for add and screen blends.
+    bool depthFog = false;
+    bool planeFog = false;
+    bool mainLight = false;
+    RRef<RTexture> white{};   // null without a render context
+    RRef<RFog> contextFog{};  // null without a render context or a fog
+    RFog noFog{};
+
+    // With no context or no fog set, a default RFog supplies the values.
+    const RFog& fog() const { return contextFog ? *contextFog : noFog; }
+    // Units 0 and 1 get white when the draw has no texture, so a multiply by them changes
+    // nothing; unit 2 has no such fallback and receives the null itself.
+    const RRef<RTexture>& texture(int unit) const {
+        return (draw.textures[unit] || unit > 1) ? draw.textures[unit] : white;
+    }
+};
+
+ResolvedDraw resolveDraw(const RMeshDraw& draw) {
+    ResolvedDraw r{draw, draw.colour, draw.colourMode};
+    // The whole value is compared: a screen blend with flag bits keeps its colour and mode.
+    if (draw.blendValue == kBlendScreen) {
+        // The screen function reads the colour premultiplied by its alpha.
+        const RColour& c = draw.colour;
+        if (r.mode == COLOUR_TEXTURE_ONLY || r.mode == COLOUR_ADD)
+            r.colour = {c.a, c.a, c.a, 1};
+        else
+            r.colour = {c.r * c.a, c.g * c.a, c.b * c.a, 1};
+        r.mode = COLOUR_MULTIPLY;
+    }
+    // The mask drops the flag bits: 0x12, add with kept depth writes, gives 2.
+    const int function = int(draw.blendValue & 7);
+    r.addOrScreen = function == kBlendAdd || function == kBlendScreen;
+    r.depthFog = draw.depthFog && !r.addOrScreen;
+    r.planeFog = draw.planeFog && !r.addOrScreen;
+    r.mainLight = draw.mainLight && !r.addOrScreen;
+    if (RRenderContext* context = RRenderContext::instance()) {
+        r.white = context->whiteTexture();
+        r.contextFog = context->fog();
+    }
+    return r;
+}
+
 // Runs before the matrix upload and the combiner setup, which both read the bound mask it leaves.
-// Units 0 and 1 get white when the draw has no texture, so a multiply by them changes nothing;
-// unit 2 has no such fallback and receives the null itself.
-void setTextureUnits(const RMeshDraw& draw) {
-    RRenderContext* context = RRenderContext::instance();
-    RRef<RTexture> white = context ? context->whiteTexture() : nullptr;
+void setTextureUnits(const ResolvedDraw& resolved) {
     ShTextureStage& stages = renderCache().stages;
-    stages.setTexture(0, draw.textures[0] ? draw.textures[0] : white);
-    stages.setTexture(1, draw.textures[1] ? draw.textures[1] : white);
-    stages.setTexture(2, draw.textures[2]);
+    for (int i = 0; i < 3; ++i) stages.setTexture(i, resolved.texture(i));
 }
 
 void uploadMatrices(const RShader& p, const RMeshDraw& draw) {
@@ -140,12 +185,7 @@
 // The two switches arrive already cleared for add and screen blends. A fog that is off is still
 // uploaded, as zero parameters and a colour of alpha 0, so values from an earlier draw do not
 // linger in the program.
-void uploadFog(const RShader& p, bool depthFog, bool planeFog) {
-    RRenderContext* context = RRenderContext::instance();
-    const RRef<RFog> fog = context ? context->fog() : nullptr;
-    // With no context or no fog set, a default RFog supplies the values.
-    const RFog none;
-    const RFog& f = fog ? *fog : none;
+void uploadFog(const RShader& p, const RFog& f, bool depthFog, bool planeFog) {
     static constexpr float kOff[2] = {0, 0};
     p.setFloats(U_PLANE_FOG_PARAM, planeFog ? f.planeParams.data() : kOff, 2);
     std::array<float, 4> colour = f.planeColour;
@@ -243,12 +283,11 @@
     p.setFloats(U_ADD_COLOR, colours.add.data(), 3);
 }
 
-void uploadUniforms(const RShader& p, const RMeshDraw& draw, const RColour& colour, int mode) {
+void uploadUniforms(const RShader& p, const ResolvedDraw& resolved) {
+    const RMeshDraw& draw = resolved.draw;
+    const bool addOrScreen = resolved.addOrScreen;
     uploadMatrices(p, draw);
-    // The mask drops the flag bits: 0x12, add with kept depth writes, gives 2.
-    const int function = int(draw.blendValue & 7);
-    const bool addOrScreen = function == kBlendAdd || function == kBlendScreen;
-    uploadFog(p, draw.depthFog && !addOrScreen, draw.planeFog && !addOrScreen);
+    uploadFog(p, resolved.fog(), resolved.depthFog, resolved.planeFog);
     uploadLamps(p);
     const float rimPower = addOrScreen ? 0.0f : draw.rimPower;
     // Alpha serves as the rim's strength and is multiplied in here, since the uniform takes three
@@ -260,8 +299,8 @@
                draw.rimColour[2] * draw.rimColour[3]};
     p.setFloats(U_RIM_POWER, &rimPower, 1);
     p.setFloats(U_RIM_COLOR, rim.data(), 3);
-    uploadLight(p, draw, addOrScreen, draw.mainLight && !addOrScreen);
-    uploadColour(p, colour, mode);
+    uploadLight(p, draw, addOrScreen, resolved.mainLight);
+    uploadColour(p, resolved.colour, resolved.mode);
 }
 
 bool finite(const std::array<float, 4>& colour) {
@@ -272,15 +311,9 @@
 // draw asks for none, the blend takes none, the fog's colour has alpha 0 or the range is not
 // above 0.1, where the programs give no length fog; a colour that is not finite stays, as the
 // mix would spread it.
-bool depthFogShows(const RMeshDraw& draw) {
-    const int function = int(draw.blendValue & 7);
-    if (!draw.depthFog || function == kBlendAdd || function == kBlendScreen) return false;
-    RRenderContext* context = RRenderContext::instance();
-    const RRef<RFog> fog = context ? context->fog() : nullptr;
-    const RFog none;
-    // Falls back to the same default as uploadFog, so the test sees the values that will be
-    // uploaded. A change to the fallback in one must be made in the other.
-    const RFog& f = fog ? *fog : none;
+bool depthFogShows(const ResolvedDraw& resolved) {
+    if (!resolved.depthFog) return false;
+    const RFog& f = resolved.fog();
     if (!finite(f.depthColour)) return true;
     return f.depthColour[3] != 0.0f && f.lengthParams[1] > 0.1f;
 }
@@ -289,22 +322,20 @@
 // read when unit 1 holds the white texture (a factor of exactly 1), the fog mix when the fog
 // adds nothing, the vertex colour and the added colour when the vertices are white and the
 // colour (as uploaded) adds nothing, and the multiply as well when that colour is white.
-int cutsOf(const RMeshDraw& draw, const RColour& colour, int mode) {
+int cutsOf(const ResolvedDraw& resolved) {
     // With the switch off, no cuts are requested.
     if (!renderCache().shaderCuts) return 0;
-    RRenderContext* context = RRenderContext::instance();
-    const RRef<RTexture> white = context ? context->whiteTexture() : nullptr;
-    // Repeats the fallback of setTextureUnits, so a draw with no mask counts as having the white
-    // one. The white texture must have a GL name before the read may be dropped.
-    const RRef<RTexture>& mask = draw.textures[1] ? draw.textures[1] : white;
+    const RRef<RTexture>& white = resolved.white;
     int cuts = 0;
-    if (white && white->glName() && mask == white) cuts |= CUT_MASK;
-    if (!depthFogShows(draw)) cuts |= CUT_FOG;
-    const MeshColours colours = meshColoursOf(colour, mode);
+    // A draw with no mask counts as having the white one. The white texture must have a GL name
+    // before the read may be dropped.
+    if (white && white->glName() && resolved.texture(1) == white) cuts |= CUT_MASK;
+    if (!depthFogShows(resolved)) cuts |= CUT_FOG;
+    const MeshColours colours = meshColoursOf(resolved.colour, resolved.mode);
     // In add mode with colour (0, 0, 0, 0.5) nothing is added, so CUT_COLOUR is set; the
     // multiplier is (1, 1, 1, 0.5), so the multiply stays. CUT_MULTIPLY is therefore given only
     // together with CUT_COLOUR.
-    if (draw.whiteVertices && colours.add == std::array<float, 3>{0, 0, 0}) {
+    if (resolved.draw.whiteVertices && colours.add == std::array<float, 3>{0, 0, 0}) {
         cuts |= CUT_COLOUR;
         if (colours.mul == std::array<float, 4>{1, 1, 1, 1}) cuts |= CUT_MULTIPLY;
     }
@@ -314,7 +345,9 @@
 // Rebuilds the draw colour's effect in fixed function. With two units, unit 0 multiplies the
 // texture by the vertex colour and unit 1 applies the draw colour. It reads the bound mask, so the
 // textures must be set first.
-void configureCombiner(const RColour& colour, int mode) {
+void configureCombiner(const ResolvedDraw& resolved) {
+    const RColour& colour = resolved.colour;
+    const int mode = resolved.mode;
     ShTextureCombiner& combiner = renderCache().combiner;
     const bool anyTexture = renderCache().stages.boundMask() != 0;
     const bool multi = textureUnitLimits().unitsInUse >= 2;
@@ -341,11 +374,10 @@
         if (mode == COLOUR_TEXTURE_ONLY) {
             passOn(1);
         } else {
-            RRenderContext* context = RRenderContext::instance();
             // Fixed function skips a unit that has no texture enabled, so white is put on unit 1
             // to make its combine run. It displaces the draw's own unit 1 texture, and its texels
             // are not among the sources.
-            renderCache().stages.setTexture(1, context ? context->whiteTexture() : nullptr);
+            renderCache().stages.setTexture(1, resolved.white);
             sources(1, SOURCE_CONSTANT, SOURCE_PREVIOUS, SOURCE_PREVIOUS);
             combiner.setCombine(1, c, COMBINE_MODULATE);
             constant(1);
@@ -396,30 +428,20 @@
 
 }  // namespace
 
-// Colour and mode are settled first because both the cuts and the uploads depend on them; the cut
+// The draw is resolved first because both the cuts and the uploads depend on the result; the cut
 // is then bound before the textures, the material's parameters and the uniforms. A shader without
 // a program takes the fixed-function path.
 void RShader::drawMesh(const RMeshDraw& draw) {
-    RColour colour = draw.colour;
-    int mode = draw.colourMode;
-    if (draw.blendValue == kBlendScreen) {
-        // The screen function reads the colour premultiplied by its alpha.
-        if (mode == COLOUR_TEXTURE_ONLY || mode == COLOUR_ADD)
-            colour = {colour.a, colour.a, colour.a, colour.a};
-        else
-            colour = {colour.r * colour.a, colour.g * colour.a, colour.b * colour.a, colour.a};
-        colour.a = 1;
-        mode = COLOUR_MULTIPLY;
-    }
-    bindCut(cutsOf(draw, colour, mode));
-    setTextureUnits(draw);
+    const ResolvedDraw resolved = resolveDraw(draw);
+    bindCut(cutsOf(resolved));
+    setTextureUnits(resolved);
     if (draw.material) draw.material->apply(*this);
     setBlendValue(draw.blendValue);
     if (program()) {
-        uploadUniforms(*this, draw, colour, mode);
+        uploadUniforms(*this, resolved);
     } else {
         loadFixedMatrices(draw);
-        configureCombiner(colour, mode);
+        configureCombiner(resolved);
     }
     RRenderState& state = renderCache().state;
     // Withdraws a depth function forced earlier. The state is marked for resending only while the
